When a lot of data is queued behind a request in flight, the HTTP tunnel sends the whole backlog as one POST body of unlimited size. The answer deadline runs during the upload too, so a large backlog on a slow uplink can end a connection that is still making progress. Limit the body of a send request to 256 KiB and carry a larger backlog in several consecutive send requests, with the byte order unchanged. This should also hold for what is left when the transport is destroyed while closing after writes. Smaller backlogs should still go out in one request.

The tunnel sends one HTTP request at a time, and while `_waiting` is set, new bytes collect in `_outgoing`. When `pump()` runs next, it swaps the whole of `_outgoing` into `body` and passes that to `request()`. Nothing bounds the size of that body. It is as large as whatever the writer produced while the previous request was in flight.

That matters because of how `request()` arms the deadline. It calls `_deadline.start(_timeoutMs, ...)` just before `_pipe->send()`, so the wait covers the upload of the body as well as the server's answer. If the body takes longer to upload than `_timeoutMs`, the callback calls `broken("no answer through the HTTP tunnel")`, even though bytes are still moving and the server has had nothing complete to answer yet.

Take a backlog of 600,000 bytes, an uplink of 40,000 bytes per second and a timeout of 10 seconds. Today this is one `send/` request whose upload alone needs 15 seconds, so the deadline ends the connection. With a cap of 262,144 bytes, the same backlog becomes three bodies of 262,144, 262,144 and 75,712 bytes. The largest needs about 6.6 seconds, and each one gets a fresh deadline from `request()`. A backlog of 5,000 bytes is one request both today and with the cap.

There is a second benefit. In this protocol the server can only deliver data in answer to a request, so one very long upload also holds back everything the server wants to send. Bounded bodies give it an answer to fill between pieces. A receiver that limits the size of the bodies it accepts is also less likely to reject a request, although I cannot promise that 256 KiB fits under every server's limit.

I considered changing the deadline instead, for example by restarting it while `_pipe->queuedBytes()` shrinks. That would protect the slow upload, but it would blur what the timeout means, and the server would still be silent for the whole of a huge body. Capping the body leaves the deadline code exactly as it is and fixes the cause. A configurable limit would need a constructor parameter or a setter on the class, and I see no caller need that justifies that, so a constant in the anonymous namespace is enough.

The value is a compromise. Since the next piece waits for the previous answer, the cap also limits throughput to one body per round trip. At a round trip of 100 milliseconds, 256 KiB allows roughly 2.6 MB per second, which leaves room for a live stream. A cap of 64 KiB would allow only a quarter of that, and a much larger one would bring back the long uploads.

In `pump()` I keep the swap for a queue that fits in one body. It avoids a copy, and it also releases the large buffer once the last piece of a backlog is taken. For a longer queue, I copy the first piece and erase it from the front of `_outgoing`. That erase shifts the remaining bytes, so a very long backlog pays for some repeated moves. They are spread over network round trips, and avoiding them would need a read offset stored in the class, so I accept the cost.

No new state is needed to continue with the next piece. `_outgoing` simply stays non-empty, and the answer to the current request leads to another `pump()`, which looks at the queue before it considers closing or polling. The queued-data branch does not use `delayMs`, so the pieces are not slowed by the polling interval. Bytes written in the meantime are appended behind the remainder, so the order of the stream is kept. Cutting at an arbitrary offset is safe because the bodies are slices of one byte stream, and today they are already cut wherever an answer happens to arrive.

Closing after writes still works, because the `_closing` branch in `pump()` is reached only with an empty queue. With a large backlog it is now reached after several answers instead of one. The comment in `closeAfterWrites()` should say so, since a reader could otherwise assume that a single answer is enough before the close request goes out.

The destructor needs the same cap, because it builds its own `send/` request from `_outgoing` when the object goes away while closing. There it cannot wait for answers, so it sends the pieces pipelined, just as it already pipelines the send and the close. Here the gain is the bounded body, not the deadline, which the destructor stops anyway. All the pieces are produced in one go, so I walk the queue with an offset instead of erasing from the front, which keeps the work linear. A small helper, `sendBody()`, returns the piece at a given offset and serves both places. An empty queue produces no `send/` request, as before.

Callers can notice two things. A large backlog uses several sequence numbers, so with `_sequence` at 7 the 600,000 bytes go out as requests 7, 8 and 9 instead of only 7. The tunnel's `queuedBytes()` adds `_outgoing` to what the pipe holds, so unsent pieces stay in the total until their turn comes. A writer that uses this figure for back-pressure still sees the whole backlog, which falls as pieces are requested and taken by the socket.

A test should queue more than two full bodies while a request is in flight, then check that no `send/` body exceeds 262,144 bytes, that the sequence numbers are consecutive and that the joined bodies equal the input. The boundary deserves its own cases: exactly 262,144 bytes must give one request, and 262,145 must give two, the second holding a single byte. Two more cases should cover closing after writes with a large backlog, once with the object kept alive and once with it destroyed straight away. In both, the close request must come after the last piece.

@@ -1,11 +1,15 @@
 /*
  * Carries a two-way byte stream over HTTP requests sent one at a time. Bytes from the pipe go
  * through the framer to onAnswer(), which passes the payload to the listener and calls pump() to
- * choose the next request: queued data first, then a pending close, else a timed poll. _waiting
- * marks a request in flight, and send() only queues while it is set. _closed ends everything and
- * keeps the listener from being told twice.
+ * choose the next request: queued data first, then a pending close, else a timed poll. Queued data
+ * leaves in bodies of at most kMaxSendBody bytes, one per request. _waiting marks a request in
+ * flight, and send() only queues while it is set. _closed ends everything and keeps the listener
+ * from being told twice.
  */
 #include "platform/rtmp/HttpTunnelTransport.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/events/Weak.h"
 
@@ -15,6 +19,18 @@
 // Milliseconds of wait for the interval byte of an answer: 1 polls at once, 0x21 waits about
 // half a second.
 std::int64_t pollDelay(std::uint8_t interval) { return interval <= 1 ? 0 : std::int64_t(interval - 1) * 16; }
+
+// The most one send request carries. The deadline of a request also covers its upload, and the
+// server can only deliver data in an answer, so a long backlog goes out in several requests. Each
+// of them costs a round trip, so the cap is not small either.
+constexpr std::size_t kMaxSendBody = 256 * 1024;
+
+// The body of the send request that starts at `offset` of the queue: what follows, up to the cap.
+std::vector<std::uint8_t> sendBody(const std::vector<std::uint8_t>& queue, std::size_t offset) {
+    const std::size_t size = std::min(queue.size() - offset, kMaxSendBody);
+    const auto first = queue.begin() + std::ptrdiff_t(offset);
+    return std::vector<std::uint8_t>(first, first + std::ptrdiff_t(size));
+}
 }  // namespace
 
 // The pipe is built from the members _host and _port, which are declared before it; the host
@@ -34,9 +50,14 @@
     _pipe->setListener(nullptr);
     if (_closing && !_closed && _open) {
         // Gone while closing after writes: what is left goes out pipelined, and the socket
-        // finishes on its own.
+        // finishes on its own. The bodies are capped here too, but no answer is awaited between
+        // them.
         _closed = true;
-        if (!_outgoing.empty()) request("send/" + _session + "/" + std::to_string(_sequence++), std::move(_outgoing));
+        for (std::size_t taken = 0; taken < _outgoing.size();) {
+            std::vector<std::uint8_t> body = sendBody(_outgoing, taken);
+            taken += body.size();
+            request("send/" + _session + "/" + std::to_string(_sequence++), std::move(body));
+        }
         request("close/" + _session + "/" + std::to_string(_sequence++), {0});
         // request() armed the deadline again with a callback on this object.
         _deadline.stop();
@@ -57,6 +78,8 @@
     std::vector<std::uint8_t> bytes(head.begin(), head.end());
     bytes.insert(bytes.end(), body.begin(), body.end());
     _waiting = true;
+    // The wait starts before the upload, so it covers the time the body takes to go out as well
+    // as the answer: a body must stay small enough for a slow uplink (see kMaxSendBody).
     _deadline.start(_timeoutMs, [this] { broken("no answer through the HTTP tunnel"); });
     _pipe->send(std::move(bytes));
 }
@@ -108,8 +131,15 @@
     if (!_outgoing.empty()) {
         _poll.cancel();
         std::vector<std::uint8_t> body;
-        // Everything queued while a request was in flight leaves in a single body.
-        body.swap(_outgoing);
+        if (_outgoing.size() <= kMaxSendBody) {
+            // Everything queued while a request was in flight leaves in a single body.
+            body.swap(_outgoing);
+        } else {
+            // Only the first piece leaves now. The rest stays queued, ahead of later writes, and
+            // the answer to this request brings the next piece.
+            body = sendBody(_outgoing, 0);
+            _outgoing.erase(_outgoing.begin(), _outgoing.begin() + std::ptrdiff_t(body.size()));
+        }
         return request("send/" + _session + "/" + std::to_string(_sequence++), std::move(body));
     }
     // Reached only with an empty queue, so a close after writes sends the data first.
@@ -169,7 +199,8 @@
     if (_closed) return;
     if (!_open) return close();
     _closing = true;
-    // If an answer is still due, this does nothing, and onAnswer() carries on with the closing.
+    // If an answer is still due, this does nothing, and onAnswer() carries on with the closing:
+    // each answer lets one more body of queued data out, and the close request follows the last.
     pump(0);
 }
 
